The tests for devices' audio output reports leave gaps around devices that come and go. A connection that never reports is said to end silently, but nothing is checked once it has ended. No test has two devices reporting at once, so mixing up their reports, or dropping both when one leaves, would go unnoticed. The report with an empty client id is not followed to the page or to the end of its connection. Please cover these cases, including two connections that give the same client id, without relying on the order of the list.

The clearest gap is the `quiet` client in the first test. Its comment says that it never reports and that its end emits nothing, yet `quiet` is an automatic variable that stays alive until the test body is over. The wait for three events, the comparison with `"[]"` and the comparison with `Json::array()` all run while `quiet` is still connected. The statement about its end is therefore a comment with no check behind it.

Take a server that emits `audio-outputs-changed` for every closing connection, whether or not it reported. Under the present lines, closing `phone` brings the third event with the payload `"[]"`, the test passes, and the faulty event for `quiet` comes after the last check. Under the new lines `quiet` ends first while the phone's report is still stored, so the faulty event raises the count to 3 where the test expects 2.

To make that check meaningful I need to know that the server has noticed the end. Destroying the client only starts this, and comparing the count straight afterwards would mostly show that the server had not got round to it yet. The server fixture already offers `is_registered`, and `WsTestClient::conn()` gives the name under which the server registers the client. So I keep the name before destroying `quiet` and wait with `eventually` until it is no longer listed. A fixed sleep would be slower and less reliable.

One uncertainty remains: I don't know whether the server clears a connection's report before or after it drops the connection from its list. If it clears the report afterwards, a faulty event could arrive just after the count of 2 is checked. The lines that follow probably still catch it, because the third event would then carry the phone's report and the comparison with `"[]"` would fail. For that reason I end `quiet` before `phone`, and not the other way round.

The second gap is that reports are kept per connection, but neither of these tests has more than one connection that reports. The contract of `get_audio_outputs` and its setter is one report per connection, kept until the next one or the end of the connection. A store keyed by `clientId`, or one that clears everything when any session ends, would satisfy a test with a single reporting client. I want two clients, and I let both give the `clientId` `"shared"`, because that separates a key by connection from a key by client id.

With a store keyed by `clientId`, the second message replaces the first, and the listed names are just `Tablet`. The new test expects `Phone` and `Tablet` together, so it fails there. Next the phone reports again as `Phone renamed`, and the expected names are `Phone renamed` and `Tablet`. That shows that a later report replaces the one from its own connection and leaves the other alone. By then three reports have been handled, so three events are expected, and the last one must carry the same two names.

Then the phone goes. The fourth event must list `Tablet` alone, and so must `get_audio_outputs`. When the tablet goes too, the fifth event must carry `"[]"`. Each client calls `sync()` after it sends, and the pong means that everything sent before has been handled, so the counts up to 3 need no polling. The two closings do need `eventually`, because the server learns of them in its own time.

The stored reports are returned in no particular order, so comparing `listed[0]` with a fixed device would be wrong once there are two of them. I add a small helper, `device_names`, which collects the `deviceName` of each report and sorts the result. Comparing whole JSON arrays would depend on the order, and searching for each name separately would not notice a surplus entry. The sorted vector catches both a missing and an extra device. I compare names only, since the client ids are deliberately equal and the rest of the payload is the same for both.

The test for an empty client id stops after checking that the report is stored with `clientId` equal to `""`. An empty string is easily treated as no id at all, and that could happen when the page is told or when the report is removed, not just when it is stored. So I also expect one event whose payload equals the list, and after the connection ends a second event with `"[]"`. This makes `tablet` a `unique_ptr`, so that the test decides when it closes.

Waiting for that removal has a practical use as well. `get_audio_outputs` takes no server argument, so the list is shared by the whole process, and a report left behind by one test could show up in the next if they run in one process. The new test with two devices compares the complete list, so it should start from an empty one. Both it and the empty id test finish only after the `"[]"` event has been seen. Only the test file changes, and the existing expectations all remain.

@@ -1,11 +1,14 @@
 // Devices' audio output reports over the device port: kept per connection, listed for the
-// page, and gone with the connection; and the computer's volume sent while devices listen.
+// page beside those of other connections, and gone with their own connection alone; and the
+// computer's volume sent while devices listen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_capture.hpp"
 #include "audio/audio_tasks.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::eventually;
+using testing::is_registered;
 using testing::ServerFixture;
 using testing::WsTestClient;
 
@@ -29,6 +33,17 @@
                   {"status", "playing"},
                   {"outputs", Json::array({{{"id", "spk"}, {"name", "Speaker"}}})}};
   return to_compact_json(Json{{"type", "audio_outputs"}, {"payload", payload}});
+}
+
+using Names = std::vector<std::string>;
+
+// The device names of the reports, sorted: the list itself is in no particular order.
+Names device_names(const Json& reports) {
+  Names names;
+  for (const auto& report : reports)
+    names.push_back(report.at("deviceName").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AudioOutputsTest, TheLatestReportPerConnectionUntilItCloses) {
@@ -46,8 +61,12 @@
   EXPECT_EQ(listed[0]["deviceName"], "Phone renamed");
   EXPECT_EQ(Json::parse(changes().back().payload), listed);
 
-  WsTestClient quiet(server.port());  // never reports: its end emits nothing
-  quiet.sync();
+  auto quiet = std::make_unique<WsTestClient>(server.port());
+  quiet->sync();
+  const std::string quiet_conn = quiet->conn();
+  quiet.reset();  // never reported: its end emits nothing
+  ASSERT_TRUE(eventually([&] { return !is_registered(quiet_conn); }));
+  EXPECT_EQ(changes().size(), 2u);
   phone.reset();
   ASSERT_TRUE(eventually([&] { return changes().size() == 3; }));
   EXPECT_EQ(changes().back().payload, "[]");
@@ -56,11 +75,47 @@
 
 TEST(AudioOutputsTest, AnEmptyClientIdIsStillAReport) {
   ServerFixture server;
-  WsTestClient tablet(server.port());
-  tablet.send(outputs_message("", "Tablet"));
-  tablet.sync();
+  const auto changes = [&] { return server.app()->events_named("audio-outputs-changed"); };
+  auto tablet = std::make_unique<WsTestClient>(server.port());
+  tablet->send(outputs_message("", "Tablet"));
+  tablet->sync();
   ASSERT_EQ(get_audio_outputs().size(), 1u);
   EXPECT_EQ(get_audio_outputs()[0]["clientId"], "");
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(Json::parse(changes().back().payload), get_audio_outputs());
+
+  tablet.reset();
+  ASSERT_TRUE(eventually([&] { return changes().size() == 2; }));
+  EXPECT_EQ(changes().back().payload, "[]");
+}
+
+// Reports belong to connections, not to client ids: two connections giving the same one are
+// listed side by side, and each takes only its own report along when it ends.
+TEST(AudioOutputsTest, AConnectionTakesOnlyItsOwnReportAlong) {
+  ServerFixture server;
+  const auto changes = [&] { return server.app()->events_named("audio-outputs-changed"); };
+  auto phone = std::make_unique<WsTestClient>(server.port());
+  auto tablet = std::make_unique<WsTestClient>(server.port());
+  phone->send(outputs_message("shared", "Phone"));
+  phone->sync();
+  tablet->send(outputs_message("shared", "Tablet"));
+  tablet->sync();
+  EXPECT_EQ(device_names(get_audio_outputs()), (Names{"Phone", "Tablet"}));
+
+  phone->send(outputs_message("shared", "Phone renamed"));
+  phone->sync();
+  EXPECT_EQ(device_names(get_audio_outputs()), (Names{"Phone renamed", "Tablet"}));
+  ASSERT_EQ(changes().size(), 3u);
+  EXPECT_EQ(device_names(Json::parse(changes().back().payload)),
+            (Names{"Phone renamed", "Tablet"}));
+
+  phone.reset();
+  ASSERT_TRUE(eventually([&] { return changes().size() == 4; }));
+  EXPECT_EQ(device_names(Json::parse(changes().back().payload)), Names{"Tablet"});
+  EXPECT_EQ(device_names(get_audio_outputs()), Names{"Tablet"});
+  tablet.reset();
+  ASSERT_TRUE(eventually([&] { return changes().size() == 5; }));
+  EXPECT_EQ(changes().back().payload, "[]");
 }
 
 // The computer's volume while a device listens: at once when listening starts, again after
